The log file can lose lines without leaving a sign. If another process clears the shared log, or rotates it until our open file is deleted, we keep writing into a file nobody can read. If the new file cannot be created after a rotation, logging to that file stops until it is initialised again. After a write that fails partway, the next line is glued to the cut one, and nothing shows that lines are missing.

Logging should carry on through these cases. When lines are lost to a failed write, the next successful write should state how many, in Portuguese, on its own line.

FileOutputS keeps one descriptor open in append mode and writes each batch straight to it. That works while the descriptor and the name refer to the same file and every write succeeds. When either condition fails, lines disappear, and nothing in the file says so.

The first case is deletion by another process. clearLog removes the file and creates a new one, but a second process with the old file open still holds a descriptor to the deleted inode. Its writes succeed, so output sees no error. The only check afterwards is the one in rotacionarSePassou, which returns early while the size is below m_limite. With the default of 50 MB, the second process can write nearly that much before it goes back to the name, and with a limit of zero or less it never does.

Rotation can do the same to a quiet process. Its file is renamed to ".1", then shifted upwards, and finally unlinked as the oldest. If the process logs only after that, its first batch goes into the unlinked file. The size check then makes it reopen the name, but that batch is already gone.

The second case is a failed open. At the end of a rotation, rotacionarSePassou closes the descriptor and only then calls abrirParaAcrescentar. Creating a file can fail on a full disk or when the process has no descriptors left. m_fd is then -1, and output returns at its first check for every later batch. This contradicts the comment in the write loop, which says that a full disk drops the batch and the next one tries again.

The third case is the partial write. Take the batch "aa", "bbb", which is the 7 bytes "aa\nbbb\n", and a disk that accepts 5 of them. The file ends in "aa\nbb" and the loop breaks. If the next batch is "cc" and there is room again, the file reads "aa\nbbcc\n": one line that nobody logged, and no trace of the loss.

For deletion, I check st_nlink with fstat right after the write. If it is zero, I reopen the name and write the same batch again. Checking after the write also covers a deletion that happens between an earlier check and the write. The cost is that a batch written just before a clear may appear again in the fresh file, which I prefer to losing it. A file that was merely renamed still has a link, so it takes the same path as today: its lines are kept in the numbered file, and the size check reopens the name.

I considered comparing the name's inode before each batch, or taking the flock around each write. The comparison needs a path lookup per batch and still leaves a window before the write. The lock would let one stalled process block the logging of every other process that shares the file. One fstat on an open descriptor is cheap and detects exactly the situation in which lines are lost.

For the failed open, abrirParaAcrescentar now opens first and replaces m_fd only on success. After a rotation whose new file cannot be created, the process keeps writing to the renamed file. That file is still over the limit, so each following batch tries the name again. init still calls fechar beforehand, so a failed init leaves the output closed, and clearLog still throws its Excecao in that case.

For partial writes, gravarLote works out which lines did not get fully into the file, newline included, and whether the last byte written is something other than a newline. In the example the lines end at bytes 3 and 7, so with 5 bytes written one line is counted and the end is marked as cut. The next batch then writes "\n[1 linha(s) de log perdida(s): não foi possível gravar no arquivo]\ncc\n". The notice travels in the same block as the new lines, so it adds no separate write. If the notice itself does not get through, the old count is carried over and added to the new one.

Counting newlines in the unwritten remainder would be shorter, but a log entry may itself contain line breaks. I therefore add up the length of each entry, and only when the write falls short, so the normal path does no extra encoding. An entry that lacks only its final newline also counts as lost, which errs on the side of reporting.

The count has to survive from one batch to the next. I keep it in a small table in this source file, keyed by the output, so the class declaration and its users are unaffected. The table has its own mutex because an output can be used without travaSaidasLog(). It is never destroyed, since held lines may still be written from an exit handler. The destructor removes the entry, so a later object at the same address does not inherit it, and emptying the file removes it too.

clearLog needs one more change now that other processes react to the deletion. Another process may recreate the file between the removal and init, and the O_TRUNC in init would then wipe its new lines. So init truncates only when the removal did not succeed, which covers both a missing file and a directory that does not allow removal. If the removal worked, opening the name gives either an empty file or one with lines written after the clear.

In rotacionarSePassou, flock can be interrupted by a signal, and the code then goes on without the lock. Two processes could shift the numbered files at once, which can push an older file out too early. The write loop already retries on EINTR, so the lock does the same. Other flock errors proceed as they do now. One cosmetic limit remains: if a cut line is followed by a rotation, or by another process's append, the notice may be preceded by an empty line.

Tests should put two FileOutputS on one path, clear the log through one, write through the other, and expect that line in the file. A similar test lets enough rotations pass to unlink the quiet output's file before it writes. A file size limit with SIGXFSZ ignored can produce the partial write: set it to 5 bytes, raise it again, and check both the notice and the intact "cc" line. It is also worth checking that ordinary batches produce no notice, and that clearLog leaves no old count behind.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 
@@ -24,6 +25,107 @@
     return trava;
 }
 
+namespace {
+// What a log file is missing and has not been told yet.
+struct PerdaLog
+{
+    qint64 linhas = 0;         // lines that did not get whole into the file
+    bool linhaCortada = false; // the file ends in the middle of a line
+};
+
+// The pending losses of every file output; an output without any has no entry. It has its own
+// lock because an output may be used without travaSaidasLog().
+struct PerdasLog
+{
+    QMutex trava;
+    QHash<const FileOutputS *, PerdaLog> porSaida;
+};
+
+PerdasLog &perdasLog()
+{
+    static PerdasLog *perdas = new PerdasLog; // never destroyed: the exit handler still writes
+    return *perdas;
+}
+
+PerdaLog retirarPerda(const FileOutputS *saida)
+{
+    PerdasLog &perdas = perdasLog();
+    QMutexLocker trava(&perdas.trava);
+    return perdas.porSaida.take(saida);
+}
+
+void guardarPerda(const FileOutputS *saida, const PerdaLog &perda)
+{
+    if (perda.linhas == 0)
+        return;
+    PerdasLog &perdas = perdasLog();
+    QMutexLocker trava(&perdas.trava);
+    perdas.porSaida.insert(saida, perda);
+}
+
+// The line that tells the loss in the file itself; empty when nothing was lost.
+QByteArray avisoDePerda(const PerdaLog &perda)
+{
+    if (perda.linhas == 0)
+        return {};
+    QByteArray aviso = perda.linhaCortada ? "\n[" : "[";
+    aviso += QByteArray::number(perda.linhas);
+    aviso += " linha(s) de log perdida(s): não foi possível gravar no arquivo]\n";
+    return aviso;
+}
+
+// Writes the block in one append where the system allows it; returns the bytes written.
+qsizetype gravarBloco(int fd, const QByteArray &bloco)
+{
+    qsizetype feito = 0;
+    while (feito < bloco.size()) {
+        const ssize_t n = ::write(fd, bloco.constData() + feito, size_t(bloco.size() - feito));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // a full disk drops the rest; the next batch tries again
+        feito += n;
+    }
+    return feito;
+}
+
+// Writes the lines, after the notice of what was lost before them; returns what is still
+// missing from the file afterwards.
+PerdaLog gravarLote(int fd, const QStringList &linhas, const PerdaLog &antes)
+{
+    QByteArray bloco = avisoDePerda(antes);
+    const qsizetype fimAviso = bloco.size();
+    for (const QString &linha : linhas) {
+        bloco += linha.toUtf8();
+        bloco += '\n';
+    }
+    const qsizetype feito = gravarBloco(fd, bloco);
+    if (feito == bloco.size())
+        return {};
+
+    PerdaLog depois;
+    depois.linhas = feito < fimAviso ? antes.linhas : 0;
+    // Entry by entry: one entry may hold line breaks of its own.
+    qsizetype fim = fimAviso;
+    for (const QString &linha : linhas) {
+        fim += linha.toUtf8().size() + 1;
+        if (fim > feito)
+            ++depois.linhas;
+    }
+    depois.linhaCortada = feito > 0 ? bloco.at(feito - 1) != '\n' : antes.linhaCortada;
+    return depois;
+}
+
+// True once the open file has no name left: whatever is written to it can no longer be read.
+bool arquivoApagado(int fd)
+{
+    struct stat meu
+    {
+    };
+    return ::fstat(fd, &meu) == 0 && meu.st_nlink == 0;
+}
+} // namespace
+
 FileOutputS::FileOutputS(QString caminho, qint64 limiteBytes, int manter)
     : m_caminho(std::move(caminho))
     , m_limite(limiteBytes)
@@ -33,6 +135,7 @@
 
 FileOutputS::~FileOutputS()
 {
+    retirarPerda(this); // a later output may get this address
     fechar();
 }
 
@@ -46,7 +149,12 @@
 {
     // Append mode: another process that empties or rotates the file never leaves us writing
     // past its end.
-    m_fd = ::open(QFile::encodeName(m_caminho).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        ::open(QFile::encodeName(m_caminho).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return; // a descriptor that is still open stays in use, so a later batch can try again
+    fechar();
+    m_fd = fd;
 }
 
 void FileOutputS::init(bool esvaziar)
@@ -58,6 +166,7 @@
         if (fd < 0)
             return;
         ::close(fd);
+        retirarPerda(this); // the losses belonged to the content just emptied
     }
     abrirParaAcrescentar();
 }
@@ -66,21 +175,18 @@
 {
     if (m_fd < 0)
         return;
-    QByteArray bloco;
-    for (const QString &linha : linhas) {
-        bloco += linha.toUtf8();
-        bloco += '\n';
-    }
-    const char *dados = bloco.constData();
-    for (qsizetype resta = bloco.size(); resta > 0;) {
-        const ssize_t n = ::write(m_fd, dados, size_t(resta));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // a full disk drops the batch; the next one tries again
-        dados += n;
-        resta -= n;
-    }
+    const PerdaLog antes = retirarPerda(this);
+    PerdaLog depois = gravarLote(m_fd, linhas, antes);
+    if (arquivoApagado(m_fd)) {
+        // Another process cleared the log, or rotated it until this file was dropped as the
+        // oldest: the batch went with it, so it is written again under the name. Checked after
+        // the write, so that a deletion just before it is seen too.
+        abrirParaAcrescentar();
+        const PerdaLog semCorte{antes.linhas, false}; // a cut line went with the deleted file
+        depois = arquivoApagado(m_fd) ? PerdaLog{antes.linhas + linhas.size(), false}
+                                      : gravarLote(m_fd, linhas, semCorte);
+    }
+    guardarPerda(this, depois);
     rotacionarSePassou();
 }
 
@@ -93,7 +199,9 @@
         return;
     // Processes writing the same file take turns on it; whoever comes second finds the name
     // already on a new file and only reopens it.
-    ::flock(m_fd, LOCK_EX);
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        // interrupted by a signal: without the lock two processes could shift the files at once
+    }
     struct stat atual
     {
     };
@@ -106,7 +214,8 @@
         ::rename(nome.constData(), numerado(1).constData());
     }
     ::flock(m_fd, LOCK_UN);
-    fechar();
+    // When the new file cannot be created, the lines go on into the renamed one; it is still
+    // past the limit, so the next batch comes back here and tries the name again.
     abrirParaAcrescentar();
 }
 
@@ -119,11 +228,14 @@
 void FileOutputS::clearLog()
 {
     fechar();
-    QFile::remove(m_caminho);
+    const bool removido = QFile::remove(m_caminho);
+    retirarPerda(this);
     // "Apagar Log" means the whole log, the older files it rotated into as well.
     for (int n = 1; n <= m_manter; ++n)
         QFile::remove(m_caminho + QLatin1Char('.') + QString::number(n));
-    init();
+    // Once the old file is gone, another process may already have started the new one; its
+    // lines came after the clearing and stay.
+    init(!removido);
     if (m_fd < 0)
         throw Excecao(QStringLiteral("Não foi possível recriar o arquivo de log ") + m_caminho);
 }
